Some checks on refused calls and log lines in the sound manager tests are weaker than they look. The check on the error text for jumping to playlist index 5 passes even when the jump throws nothing. The checks for expected log lines fail with a bare "false", so a reworded message looks the same as a missing one.

A missing error, or one of the wrong type, should fail with a text saying which it was. A failed log check should show what was logged at that level. Refused jumps on a finished playlist should also be shown to leave it unchanged.

The clearest fault is in the playlist test. It calls `stopAndGoto(5)` inside a `try` block and compares the text in the `catch`, but nothing follows the call inside the `try`. If the call returns normally, the `catch` is skipped, no assertion runs and the test passes. A check meant to pin the wording therefore says nothing when the error disappears altogether.

The `EXPECT_THROW` just above it softens this, because it requires `std::out_of_range` for index 3. It does not cover index 5, though, and it does not look at the text for index 3. A bounds check that caught only the index equal to the clip count would satisfy the present lines: 3 would be refused, 5 would be accepted, and the test would stay green.

The duplicate layer check does better, since a `FAIL` follows `addLayer("SFX")`. Its remaining weakness is an error of another type. That error passes the `catch` for `std::invalid_argument` and leaves the test body, so the checks after it never run. It also takes six lines to state one expectation, and that length makes it easy to forget the `FAIL`, as happened in the playlist test.

I want the expected type and the text in one comparison. A small template, `refusal`, runs the call and returns `what()` when the expected type arrives. For any other `std::exception` it returns a sentence with that error's own text, and if the call returns normally it says that no error was thrown. None of these replacement sentences equals an expected message, so `EXPECT_EQ` fails and prints the reason. Adding a `FAIL` to the playlist block would close the hole too, but it would repeat the long form and still let an error of the wrong type escape.

With `stopAndGoto(5)` accepted by mistake, the present lines report success. The new lines compare "no error was thrown" with "Index 5 is out of range. Max index is: 2" and fail, showing both strings. If the call threw a `std::runtime_error` with the text "bad index", the result would be "another type of error: bad index". Something not derived from `std::exception` still escapes the helper, which I accept, because the test framework reports that itself and there is no text to compare.

The second weakness is in the log checks. `EXPECT_TRUE` around `h.Log().Has(...)` receives only a bool, so a failure prints the expression and false. The reader learns that the expected line was not found, but not whether the program wrote nothing, wrote it at another level or changed a word. `LogCapture` already offers `Lines(level)`, so the missing information is at hand when the check fails.

I put a `logged` method on the fixture, where it can reach the harness. It returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the failure is reported at the line of the test. It asks `Has` with the same level and text as before, so what passes and what fails does not change. Suppose the program wrote "Cannot play loose because it is not on a layer" as a warning. The present check prints false; the new one names the expected text and lists the line that was written. With no lines at that level it says "nothing", which separates the two cases.

The check that `SoundClip::Play` stays silent has the same problem in reverse: a stray warning shows up only as a count of 1 against 0. Comparing `Lines(LogLevel::Warning)` with an empty vector demands the same silence and prints the unwanted line. I keep its explanatory message, and the check stays before the manager's own `Play`, which is expected to write a warning.

The playlist test should also pin down what a refusal leaves behind. By the time of these calls the list has finished, with two jumps counted and index 2 current. A refused index should move neither value, so I check both again after the two calls, along with the single completion and the list not playing. Without this, an implementation that stored the new index or raised `PlaylistJump` before throwing would get through here. I also compare the text for index 3, which has the same form as the one for 5 with the other number in it.

Nothing outside the tests has to change. The messages stay as worded, and both helpers use only the standard library, the test framework and calls the engine's log and the log recorder already have. `<stdexcept>` supplies the error types. The template takes its expected type as a single argument, so it can stand inside the `EXPECT_EQ` macro without a stray comma splitting the macro's arguments. What remains to check is how `LogLevelName` spells the levels; it probably returns the plain level name, and it only affects how a failure reads.

@@ -31,6 +31,20 @@
 std::shared_ptr<AudioClip> clip(const std::string& name, double seconds) {
   const auto frames = static_cast<std::size_t>(seconds * Engine::Mixer::kRate);
   return AudioClip::FromSamples(name, std::vector<float>(frames, 0.5f), 1, Engine::Mixer::kRate);
+}
+
+// Runs a call that has to be refused and returns the text of its error. An error of another type,
+// or none at all, comes back as a sentence saying so, and the comparison then fails with the reason.
+template <typename Expected, typename Call>
+std::string refusal(Call&& call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another type of error: ") + e.what();
+  }
+  return "no error was thrown";
 }
 
 class SoundManagerTest : public ::testing::Test {
@@ -51,6 +65,17 @@
   }
   // Asks for the instance each time, so a call after a reset builds and returns a new manager.
   std::shared_ptr<SoundManager> sm() { return SoundManager::getInstance(); }
+  // Whether the line was logged. A failure lists what was written at that level instead, which
+  // tells a reworded line from a missing one.
+  ::testing::AssertionResult logged(LogLevel level, const std::string& text) {
+    if (h.Log().Has(level, text)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no " << Engine::LogLevelName(level) << " line \"" << text << "\"; written at that level:";
+    const auto lines = h.Log().Lines(level);
+    if (lines.empty()) result << " nothing";
+    for (const auto& line : lines) result << "\n  " << line;
+    return result;
+  }
   // As a member it exists before SetUp and outlives TearDown, so both can rely on it.
   Engine::Testing::PlayHarness h;
 };
@@ -300,8 +325,8 @@
   auto old = sm()->addSound(clip("old", 1.0), "VOICE");
   SoundManager::reset();
   EXPECT_EQ(old->Play(), nullptr);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning,
-                          "Cannot play old because its layer is not managed by SoundManager, returning null."));
+  EXPECT_TRUE(logged(LogLevel::Warning,
+                     "Cannot play old because its layer is not managed by SoundManager, returning null."));
   EXPECT_TRUE(Engine::Audio::Trace().empty());
 }
 
@@ -310,18 +335,14 @@
   // return null, but only the manager's writes a warning.
   auto loose = std::make_shared<SoundClip>(clip("loose", 1.0));
   EXPECT_EQ(loose->Play(), nullptr);
-  EXPECT_EQ(h.Log().CountLevel(LogLevel::Warning), 0u) << "SoundClip::Play says nothing";
+  EXPECT_EQ(h.Log().Lines(LogLevel::Warning), std::vector<std::string>{}) << "SoundClip::Play says nothing";
   EXPECT_EQ(sm()->Play(loose), nullptr);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning, "Cannot play loose because it's not on a layer!"));
+  EXPECT_TRUE(logged(LogLevel::Warning, "Cannot play loose because it's not on a layer!"));
 }
 
 TEST_F(SoundManagerTest, ErrorsAndWarningsAsWorded) {
-  try {
-    sm()->addLayer("SFX");
-    FAIL() << "a second SFX layer was accepted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Layer names should be unique, layer with name SFX already exists.");
-  }
+  EXPECT_EQ(refusal<std::invalid_argument>([&] { sm()->addLayer("SFX"); }),
+            "Layer names should be unique, layer with name SFX already exists.");
   EXPECT_EQ(sm()->getLayers().size(), 3u);
   // The unknown layer is refused before the clip is added anywhere, so every layer's list is still
   // empty afterwards.
@@ -332,16 +353,16 @@
   EXPECT_EQ(sm()->Play(nullptr), nullptr);
   // The text gives the clip's name and the scene object's name with a comma between them;
   // whichever is null is left blank, as in the two messages here.
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning, "Invalid parameters:,DEFAULT_SOUND_PLAYER"));
+  EXPECT_TRUE(logged(LogLevel::Warning, "Invalid parameters:,DEFAULT_SOUND_PLAYER"));
   EXPECT_EQ(sm()->Play(c, nullptr, false), nullptr);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Warning, "Invalid parameters:tap,"));
+  EXPECT_TRUE(logged(LogLevel::Warning, "Invalid parameters:tap,"));
 
   auto s = sm()->Play(c);
   // CleanUp takes the source away, so setting the loop afterwards logs an error and leaves the
   // flag off.
   s->CleanUp();
   s->SetLoop(true);
-  EXPECT_TRUE(h.Log().Has(LogLevel::Error, "Cannot set loop, source does not yet exist. (Call play first)"));
+  EXPECT_TRUE(logged(LogLevel::Error, "Cannot set loop, source does not yet exist. (Call play first)"));
   EXPECT_FALSE(s->loop());
 }
 
@@ -453,12 +474,13 @@
   for (const auto& r : Engine::Audio::Trace()) played.push_back(r.clip);
   EXPECT_EQ(played, (std::vector<std::string>{"a", "b", "c"}));
   // Three equals the number of clips, which makes it the lowest index past the end.
-  EXPECT_THROW(list->stopAndGoto(3), std::out_of_range);
-  try {
-    list->stopAndGoto(5);
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Index 5 is out of range. Max index is: 2");
-  }
+  EXPECT_EQ(refusal<std::out_of_range>([&] { list->stopAndGoto(3); }), "Index 3 is out of range. Max index is: 2");
+  EXPECT_EQ(refusal<std::out_of_range>([&] { list->stopAndGoto(5); }), "Index 5 is out of range. Max index is: 2");
+  // The refused jumps leave the finished list as it was.
+  EXPECT_EQ(list->currentSoundIndex(), 2);
+  EXPECT_FALSE(list->isPlaying());
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SoundManagerTest, PausedPlaylistDoesNotAdvance) {
